The flash clock tests say little about times other than tPROG at buses away from the standard clock. The limits test checks four of the ten limits, the test of merged spans fills in tPROG alone, and no case gives an erase, or the tNVS, tPGS and tNVH of a row program, a wait that is too short.

Cover all ten limits at each bus of that test, short waits of row programs, page erases and mass erases at 1 MHz and 4 MHz, the times kept for a page erase, and the merging of all nine kinds. A mistake there would silently mislead loader tests.

The limits test compares tPROG, tPROGMax, tNVS and tMERASE with figures worked out by hand for five clocks. `FlashLimits` has ten members, so tPGS, tNVH, tNVHL, tERASE, tRCV and tHVMax can go wrong at any bus without this test noticing. `FlashLimits::at` builds its result by position from a list of ten expressions, and swapping two of them is exactly the kind of slip that compiles cleanly.

The rounding matters as much as the order, because minimums are rounded up and maximums down. The 7'372'800 Hz clock with a divide of 512 shows this well. Its bus is 3.6864 MHz, so 4000 us are 14745.6 cycles. As tMERASE, a minimum, that must become 14746, and as tHVMax, a maximum, it must become 14745. The present row for this clock holds only 111, 147, 37 and 14746, so a tHVMax wrongly rounded up to 14746 passes today. With the full row it fails.

I let each case hold a complete `sim::FlashLimits` instead of adding six loose fields to `Case`. The initializer then follows the member order of the struct, and a comment beside it names that order. One assertion per member stays, so a failure still says which limit is wrong. A comparison of whole structs is not available, since `FlashLimits` declares no equality, and it would report less anyway.

The expected figures remain literals. Computing them in the test with `atLeast` and `atMost` would repeat the arithmetic under test and would agree with any mistake in it. At 1 MHz the figures are the data sheet's microseconds themselves, and at 4 MHz they are four times as large, for both divides. Only the two buses with fractional cycles per microsecond need care: at the standard bus tRCV becomes 3 cycles, tPGS 13 and tERASE 2458.

Limits that are right in a table do not yet prove that the controller applies them. For the row program I want cases for tNVS, tPGS and tNVH, each one microsecond below its minimum while every other wait stays at the default. The controller's documented rule is that a short step spoils the whole operation, except that a byte whose own tPGS or tPROG is short stays unprogrammed alone. A tNVS of 9 us or a tNVH of 4 us must therefore leave none of the 8 bytes programmed, while a tPGS of 4 us must leave 7.

Erases need the same treatment, and they need a helper first. The only erase near the times test is written out call by call, with its waits given directly in cycles, which works only because a cycle is a microsecond at 1 MHz. `eraseFlash` takes its waits in microseconds, as `programRow` does, and the caller passes either 0 or `MASS`. Page and mass erase share the sequence and differ in that bit and in two times, so one function with the bit as a parameter is simpler than two functions.

Those two times have different names in the data sheet: tERASE or tMERASE, and tNVH or tNVHL. In `EraseTimes` I call them `erase` and `hold` and say in comments which limit each one stands for. The defaults are the minimums of a page erase, so a mass erase has to state its 4000 us and 100 us explicitly.

Both helpers must turn microseconds into cycles in the same way. The lambda in `programRow` already rounds up to whole cycles, so I move its expression into `wholeCycles` and let both lambdas call that. The row program's timing does not change. A wait of 999 us at 4 MHz comes to 3996 cycles, which is under the 4000 required, and 1000 us come to exactly 4000. The failing cases are therefore short by a single microsecond at both buses, with no rounding to blur them.

Each erase case first programs the row and asserts that all 8 bytes are there. Without that, an erase that did nothing would look the same as one that worked, because the array starts at 0xFF. After the erase I check the count of programmed bytes and the first byte itself: 0xFF when the erase is good, 0x10 when it failed. The count alone would only show that the old values are gone, not that the cells read as erased.

For the short waits I check that some violation is recorded, but not its wording. The expected text for tPROG cannot simply be carried over to the other names without checking how the controller phrases each one. The test does not lose much by this, since each failing case differs from a passing one in a single wait, and that already identifies the cause. The passing cases demand an empty list of violations, so a limit applied too strictly is caught as well.

The times test then uses the same helper for its mass erase. The waits that its assertions look at stay at 4000 us and 100 us, and all its assertions remain. The helper also waits tRCV and reads the array at the end, which those assertions do not touch. I add a check that a mass erase does not count as a tERASE.

A page erase at 4 MHz belongs next to it. Its hold time must be kept as a tNVH and not as a tNVHL, the mirror image of what the mass erase already shows. With waits of 12, 1001, 6 and 2 us, each measured value differs from the others and from its minimum, so a span filled from the wrong interval cannot match by accident. These are whole numbers of cycles at 4 MHz, so the comparisons are exact.

The merging of spans has a similar blind spot. `FlashTimesSeen::merge` walks a list of nine member pointers, yet the present test only gives values to tPROG. A kind missing from that list would simply lose its times, and whoever reads the merged figures would see a window narrower than the real one. The new test gives each kind its own values, so a forgotten kind shows as a count of 1 instead of 3, and a kind merged into another shows wrong bounds.

One more detail of `merge` deserves a check. It adds the other span's minimum and maximum and then corrects the count by `o.count - 2`. For a single time the correction is -1, so merging one value of 32 into an empty span must give a minimum and maximum of 32 and a count of 1. That is easy to break when someone tidies the function, and the existing example merges three values into two, which does not reach it.

@@ -38,11 +38,25 @@
     double tRCV = 1;
 };
 
+// The waits of an erase, in microseconds: a page erase's unless given.
+struct EraseTimes {
+    double tNVS = 10;
+    double erase = 1000;  // tERASE, or tMERASE of a mass erase
+    double hold = 5;      // tNVH, or tNVHL of a mass erase
+    double tRCV = 1;
+};
+
+// `us` rounded up to whole cycles at the controller's bus.
+Cycles wholeCycles(const FlashController& f, double us)
+{
+    return Cycles(us * f.bus().hz() / 1e6 + 0.999999);
+}
+
 // Programs the row at `Row` with 8 bytes, each wait the given time rounded
 // up to whole cycles at the controller's bus, then reads it back.
 void programRow(FlashController& f, const RowTimes& t, Cycles& now)
 {
-    auto wait = [&](double us) { now += Cycles(us * f.bus().hz() / 1e6 + 0.999999); };
+    auto wait = [&](double us) { now += wholeCycles(f, us); };
     f.writeFlcr(PGM, now += 10);
     f.readArray(FLBPR, now += 10);
     f.writeArray(Row, 0x00, now += 10);
@@ -60,6 +74,24 @@
     f.readArray(Row, now);
 }
 
+// Erases the page that holds `Row`, or the whole array when `mass` is MASS
+// (0 otherwise), then reads the row's first byte.
+void eraseFlash(FlashController& f, std::uint8_t mass, const EraseTimes& t, Cycles& now)
+{
+    auto wait = [&](double us) { now += wholeCycles(f, us); };
+    f.writeFlcr(std::uint8_t(ERASE | mass), now += 10);
+    f.readArray(FLBPR, now += 10);
+    f.writeArray(Row, 0x00, now += 10);
+    wait(t.tNVS);
+    f.writeFlcr(std::uint8_t(ERASE | mass | HVEN), now);
+    wait(t.erase);
+    f.writeFlcr(std::uint8_t(mass | HVEN), now);
+    wait(t.hold);
+    f.writeFlcr(0, now);
+    wait(t.tRCV);
+    f.readArray(Row, now);
+}
+
 std::string violations(const FlashController& f)
 {
     std::string all;
@@ -82,18 +114,27 @@
 {
     struct Case {
         BusClock bus;
-        Cycles tPROG, tPROGMax, tNVS, tMERASE;
+        // tNVS, tPGS, tPROG, tPROGMax, tNVH, tNVHL, tERASE, tMERASE, tRCV, tHVMax
+        sim::FlashLimits want;
     };
     for (const Case& c :
-         {Case{Bus1MHz, 30, 40, 10, 4000}, Case{Bus4MHz, 120, 160, 40, 16000}, Case{Bus4MHzBy1024, 120, 160, 40, 16000},
-          Case{BusClock(part::TargetClock{7'372'800, 512}), 111, 147, 37, 14746},
-          Case{sim::StandardBus, 74, 98, 25, 9831}}) {
+         {Case{Bus1MHz, {10, 5, 30, 40, 5, 100, 1000, 4000, 1, 4000}},
+          Case{Bus4MHz, {40, 20, 120, 160, 20, 400, 4000, 16000, 4, 16000}},
+          Case{Bus4MHzBy1024, {40, 20, 120, 160, 20, 400, 4000, 16000, 4, 16000}},
+          Case{BusClock(part::TargetClock{7'372'800, 512}), {37, 19, 111, 147, 19, 369, 3687, 14746, 4, 14745}},
+          Case{sim::StandardBus, {25, 13, 74, 98, 13, 246, 2458, 9831, 3, 9830}}}) {
         SCOPED_TRACE(c.bus.hz());
         const sim::FlashLimits l = sim::FlashLimits::at(c.bus);
-        EXPECT_EQ(l.tPROG, c.tPROG);
-        EXPECT_EQ(l.tPROGMax, c.tPROGMax);
-        EXPECT_EQ(l.tNVS, c.tNVS);
-        EXPECT_EQ(l.tMERASE, c.tMERASE);
+        EXPECT_EQ(l.tNVS, c.want.tNVS);
+        EXPECT_EQ(l.tPGS, c.want.tPGS);
+        EXPECT_EQ(l.tPROG, c.want.tPROG);
+        EXPECT_EQ(l.tPROGMax, c.want.tPROGMax);
+        EXPECT_EQ(l.tNVH, c.want.tNVH);
+        EXPECT_EQ(l.tNVHL, c.want.tNVHL);
+        EXPECT_EQ(l.tERASE, c.want.tERASE);
+        EXPECT_EQ(l.tMERASE, c.want.tMERASE);
+        EXPECT_EQ(l.tRCV, c.want.tRCV);
+        EXPECT_EQ(l.tHVMax, c.want.tHVMax);
     }
 }
 
@@ -134,6 +175,64 @@
                 EXPECT_NE(v.find(c.why), std::string::npos) << v;
             else
                 EXPECT_EQ(v, "");
+        }
+    }
+}
+
+// A short tNVS or tNVH spoils the whole row, a short tPGS the first byte.
+TEST(FlashAtAnyBus, theWaitsAroundTheBytesAreJudgedInMicrosecondsAtTheBus)
+{
+    struct Case {
+        const char* name;
+        RowTimes times;
+        int programmed;
+    };
+    const Case cases[] = {
+        {"all at their minimums", {}, 8},
+        {"tNVS of 9 us", {.tNVS = 9}, 0},
+        {"tPGS of 4 us", {.tPGS = 4}, 7},
+        {"tNVH of 4 us", {.tNVH = 4}, 0},
+    };
+    for (const BusClock& bus : {Bus1MHz, Bus4MHz}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(bus.hz()) + " Hz: " + c.name);
+            FlashController f(bus);
+            Cycles now = 0;
+            programRow(f, c.times, now);
+            EXPECT_EQ(programmedBytes(f), c.programmed);
+            EXPECT_EQ(violations(f).empty(), c.programmed == 8) << violations(f);
+        }
+    }
+}
+
+TEST(FlashAtAnyBus, anEraseIsJudgedInMicrosecondsAtTheBus)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t mass;
+        EraseTimes times;
+        bool erased;
+    };
+    const Case cases[] = {
+        {"page erase at its minimums", 0, {}, true},
+        {"page erase, tNVS of 9 us", 0, {.tNVS = 9}, false},
+        {"page erase, tERASE of 999 us", 0, {.erase = 999}, false},
+        {"page erase, tNVH of 4 us", 0, {.hold = 4}, false},
+        {"mass erase at its minimums", MASS, {.erase = 4000, .hold = 100}, true},
+        {"mass erase, tMERASE of 3999 us", MASS, {.erase = 3999, .hold = 100}, false},
+        {"mass erase, tNVHL of 99 us", MASS, {.erase = 4000, .hold = 99}, false},
+    };
+    for (const BusClock& bus : {Bus1MHz, Bus4MHz}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(bus.hz()) + " Hz: " + c.name);
+            FlashController f(bus);
+            Cycles now = 0;
+            programRow(f, {}, now);
+            ASSERT_EQ(programmedBytes(f), 8);
+            eraseFlash(f, c.mass, c.times, now);
+            EXPECT_EQ(programmedBytes(f), c.erased ? 0 : 8);
+            EXPECT_EQ(f.peek(Row), c.erased ? 0xFF : 0x10);
+            EXPECT_EQ(violations(f).empty(), c.erased) << violations(f);
         }
     }
 }
@@ -167,17 +266,24 @@
 
     // A mass erase at its minimum times, 1 MHz bus: 1 cycle a microsecond.
     FlashController e(Bus1MHz);
-    now = 100;
-    e.writeFlcr(ERASE | MASS, now);
-    e.readArray(FLBPR, now += 1);
-    e.writeArray(Row, 0, now += 1);
-    e.writeFlcr(ERASE | MASS | HVEN, now += 10);
-    e.writeFlcr(MASS | HVEN, now += 4000);
-    e.writeFlcr(0, now += 100);
+    now = 0;
+    eraseFlash(e, MASS, {.erase = 4000, .hold = 100}, now);
     ASSERT_EQ(violations(e), "");
     EXPECT_DOUBLE_EQ(e.timesSeen().tMERASE.min, 4000);
     EXPECT_DOUBLE_EQ(e.timesSeen().tNVHL.min, 100);
     EXPECT_EQ(e.timesSeen().tNVH.count, 0);
+    EXPECT_EQ(e.timesSeen().tERASE.count, 0);
+
+    // A page erase's hold time is a tNVH, not a tNVHL.
+    FlashController p(Bus4MHz);
+    now = 0;
+    eraseFlash(p, 0, {.tNVS = 12, .erase = 1001, .hold = 6, .tRCV = 2}, now);
+    ASSERT_EQ(violations(p), "");
+    EXPECT_DOUBLE_EQ(p.timesSeen().tNVS.min, 12);
+    EXPECT_DOUBLE_EQ(p.timesSeen().tERASE.min, 1001);
+    EXPECT_DOUBLE_EQ(p.timesSeen().tNVH.min, 6);
+    EXPECT_DOUBLE_EQ(p.timesSeen().tRCV.min, 2);
+    EXPECT_EQ(p.timesSeen().tMERASE.count + p.timesSeen().tNVHL.count, 0);
 }
 
 TEST(FlashAtAnyBus, spansOfSeveralRunsMergeIntoOne)
@@ -194,6 +300,38 @@
     EXPECT_DOUBLE_EQ(a.tPROG.max, 39);
     EXPECT_EQ(a.tPROG.count, 5);
     EXPECT_EQ(a.tNVS.count, 0);
+
+    // A single time merged into an empty span counts once.
+    sim::FlashTimesSeen one;
+    one.tPROG.add(32);
+    none.merge(one);
+    EXPECT_DOUBLE_EQ(none.tPROG.min, 32);
+    EXPECT_DOUBLE_EQ(none.tPROG.max, 32);
+    EXPECT_EQ(none.tPROG.count, 1);
+}
+
+TEST(FlashAtAnyBus, everyKindOfTimeMergesWithItsOwn)
+{
+    using Seen = sim::FlashTimesSeen;
+    Seen::Span Seen::*const kinds[] = {&Seen::tNVS,   &Seen::tPGS,    &Seen::tPROG, &Seen::tNVH,          &Seen::tNVHL,
+                                       &Seen::tERASE, &Seen::tMERASE, &Seen::tRCV,  &Seen::rowHighVoltage};
+    Seen a, b;
+    double us = 1;  // another for each kind
+    for (auto kind : kinds) {
+        (a.*kind).add(us);
+        (b.*kind).add(us + 100);
+        (b.*kind).add(us + 200);
+        ++us;
+    }
+    a.merge(b);
+    us = 1;
+    for (auto kind : kinds) {
+        SCOPED_TRACE(us);
+        EXPECT_DOUBLE_EQ((a.*kind).min, us);
+        EXPECT_DOUBLE_EQ((a.*kind).max, us + 200);
+        EXPECT_EQ((a.*kind).count, 3);
+        ++us;
+    }
 }
 
 // flash.asm counts its waits for the 2.4576 MHz bus: 84 cycles for tPROG,
